A picture with a side longer than the renderer's largest texture is not drawn at all today. SDL refuses to create the texture, the log says the image cannot be decoded although its pixels are fine, and every sprite that uses it is missing. On a graphics card with a small limit, this can lose a whole background or sprite sheet.

Such a picture should appear in its usual place and size with less detail, without jagged sampling or dark fringes around transparent areas. Pictures that the renderer already takes must look exactly as they do now.

When a texture is first needed, its pixels come from the decoder, or from `decodeImage` when there is none, and go straight to `upload`. Nothing between those two steps compares the size of the picture with what the renderer accepts. SDL publishes that limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` fails when either is exceeded.

The failure is also misleading. A null `uploaded` leads to the "cannot decode the image" line, even though decoding has succeeded and only the upload has failed. `SDL_GetError()` supplies the true cause at the end of that line, but the picture is still lost.

Take a renderer whose limit is 4096 on each side and a decoded picture of 6000 by 1000 pixels. Under the present lines, `upload` receives all 6000 columns, SDL refuses them, and there is no texture. Under the new lines, a 4096 by 1000 copy is made first and uploaded in place of the full picture. A picture of 4096 by 1000 is within the limit, so it goes through untouched, because `sideWithin` uses `std::min` and returns the same width.

I see two ways to get such a picture on screen: cut it into several textures, or shrink it. Cutting keeps all the detail, but each texture has a single backend handle, and `textureFor` returns a single `SDL_Texture*`. Tiles would need a new kind of handle and quads split along tile borders, and batches would probably multiply as well. Shrinking keeps one texture per picture, so the rest of the drawing does not need to know about it.

Shrinking is safe for placement because a `DrawQuad` carries texture coordinates from 0 to 1, not pixels. The point at 0.5 is the middle of the picture at either resolution. Sheet frames therefore keep their positions, and on-screen sizes come from the quad's corners, which do not depend on the size of the texture.

For the same reason the two sides can shrink independently. Scaling both by the same factor would turn the 6000 by 1000 picture into roughly 4096 by 683 and lose rows that the renderer could have held. With `sideWithin` applied to each side, the height stays at 1000. The texture's own proportions change, but the quad stretches it back to its proper shape.

A limit of 0 needs care. SDL uses it to mean that the renderer states no limit, and the software renderer reports it. Reading it literally would shrink every picture to nothing, so `sideWithin` only applies a limit greater than 0. If `SDL_GetRendererInfo` fails, `shrinkToFit` returns null and the upload goes ahead with the original pixels, as it does now.

For the resampling itself, picking the nearest source pixel would drop columns and leave jagged lines, and plain linear sampling skips pixels once the ratio goes beyond two. I average instead, with each new pixel taking the source pixels it covers, weighted by how much of each it covers. `coverSide` works this out once per side. Going from 6000 to 4096, each new pixel spans 1.46484375 old ones, so the first takes all of column 0 and 0.46484375 of column 1.

The colours use straight alpha, so averaging the channels independently would be wrong. Suppose a side is halved and one new pixel covers an opaque white pixel and a fully transparent black one. A plain average gives grey 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for red, green and blue, with alpha 127.5 rounded to 128, so the edge stays white.

That weighting has one hole: if all the covered pixels are transparent, the weights sum to zero. Dividing would be meaningless, and writing black would discard the colour that artists often put under transparent edges, which linear filtering still picks up when the texture is drawn. In that case `average` keeps the colour of the first covered pixel and writes alpha 0.

Decoded pixels are in `UPLOAD_FORMAT`, which is the bytes R, G, B and A in that order, so the averaging can work on bytes directly. The smaller surface uses the same format, so `upload` can treat it like any decoded picture. Rows are addressed through `pitch`, because SDL may pad them.

Memory matters here, since these are the largest pictures the program handles. Once the smaller copy exists, the full pixels have no further use, so I swap the two and hand the full ones to `decoder_->discard`, which frees them on a worker. Without a decoder they are freed at the end of the small block, still before the texture is created. If there is no memory for the copy, `shrinkToFit` returns null, the full picture goes to `upload`, and it fails and is logged as it is today.

The averaging runs on the thread that calls `textureFor`, once per oversized picture, because the result is kept as the texture. Doing it on the decoder's workers would save time on that thread, but a decode knows nothing about the renderer's limits, and telling it would change the decoder's interface. For a case that currently draws nothing, a longer first frame is an acceptable price. Neighbouring frames in a shrunken sheet may also bleed into each other slightly at their borders, which comes with the lower resolution.

A test on the software renderer can confirm that a picture keeps its exact pixels, since the limit there is 0 and no copy is made. The shrinking needs a renderer with a real limit: a picture one pixel wider than `max_texture_width` should draw, log nothing, and show its left and right halves in the correct places. A picture with opaque white next to transparent black would pin down the weighting, since the blended edge must contain no grey in its colour channels.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pk {
 
@@ -26,6 +29,9 @@
 // SDL's software renderer rasterises in 32-bit fixed point: a slanted triangle much wider than
 // this (around 3000 pixels) overflows and reads outside its texture. Big quads go out in pieces.
 constexpr float LARGEST_PIECE = 512;
+// A pixel in UPLOAD_FORMAT: three colour bytes, then alpha.
+constexpr int ALPHA = 3;
+constexpr int PIXEL_BYTES = 4;
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
@@ -37,6 +43,57 @@
 int piecesAlong(Vec2 a, Vec2 b) {
     const float span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     return std::max(1, static_cast<int>(std::ceil(span / LARGEST_PIECE)));
+}
+
+// What one pixel of a shrunk side covers: a run of source pixels, and how much of each.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides a side of `from` pixels evenly among `to` pixels, which are no more than `from`.
+std::vector<Cover> coverSide(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = std::min<double>(from, (i + 1) * step);
+        Cover& cover = covers.emplace_back();
+        cover.first = static_cast<int>(begin);
+        for (int at = cover.first; at < end; ++at) {
+            cover.shares.push_back(static_cast<float>(std::min<double>(at + 1, end) - std::max<double>(at, begin)));
+        }
+    }
+    return covers;
+}
+
+Uint8* pixelAt(const SDL_Surface& pixels, int column, int row) {
+    return static_cast<Uint8*>(pixels.pixels) + static_cast<std::ptrdiff_t>(row) * pixels.pitch +
+           static_cast<std::ptrdiff_t>(column) * PIXEL_BYTES;
+}
+
+Uint8 rounded(float value) { return static_cast<Uint8>(std::lround(value)); }
+
+// Writes the average of the covered pixels. Colours count by their alpha, so that what lies
+// under transparent pixels does not tint the edges of the picture.
+void average(const SDL_Surface& pixels, const Cover& column, const Cover& row, Uint8* out) {
+    float sums[ALPHA] = {};
+    float opacity = 0, area = 0;
+    int y = row.first;
+    for (float down : row.shares) {
+        const Uint8* in = pixelAt(pixels, column.first, y++);
+        for (float across : column.shares) {
+            const float share = across * down, weight = share * static_cast<float>(in[ALPHA]);
+            for (int c = 0; c < ALPHA; ++c) sums[c] += weight * static_cast<float>(in[c]);
+            opacity += weight;
+            area += share;
+            in += PIXEL_BYTES;
+        }
+    }
+    // Linear filtering still reads the colour of a transparent pixel, so it keeps one.
+    const Uint8* first = pixelAt(pixels, column.first, row.first);
+    for (int c = 0; c < ALPHA; ++c) out[c] = opacity > 0 ? rounded(sums[c] / opacity) : first[c];
+    out[ALPHA] = rounded(opacity / area);
 }
 
 bool takesFormat(SDL_Renderer* renderer, Uint32 format) {
@@ -46,6 +103,32 @@
            info.texture_formats + info.num_texture_formats;
 }
 
+// A limit of 0 means that the renderer states none (the software renderer).
+int sideWithin(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of a picture too large for the renderer, shrunk to the largest texture it takes. Null
+// when the picture fits as it is, or without memory for the copy: the upload then reports why.
+// Texture coordinates run 0…1, so each side shrinks on its own and quads need no change.
+SurfacePtr shrinkToFit(SDL_Renderer* renderer, const SDL_Surface& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int width = sideWithin(pixels.w, info.max_texture_width);
+    const int height = sideWithin(pixels.h, info.max_texture_height);
+    if (width == pixels.w && height == pixels.h) return nullptr;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, PIXEL_BYTES * 8, UPLOAD_FORMAT));
+    if (!smaller) return nullptr;
+    const std::vector<Cover> columns = coverSide(pixels.w, width), rows = coverSide(pixels.h, height);
+    int y = 0;
+    for (const Cover& row : rows) {
+        Uint8* out = pixelAt(*smaller, 0, y++);
+        for (const Cover& column : columns) {
+            average(pixels, column, row, out);
+            out += PIXEL_BYTES;
+        }
+    }
+    return smaller;
+}
+
 } // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, ImageDecoder* decoder)
@@ -65,6 +148,11 @@
     }
     uploaded_.emplace_back(const_cast<Texture*>(texture));
     DecodedImage decoded = decoder_ ? decoder_->take(*texture) : decodeImage(*texture);
+    if (SurfacePtr smaller = decoded.pixels ? shrinkToFit(renderer_, *decoded.pixels) : nullptr) {
+        // From here on `smaller` holds the full picture, which is not needed any more.
+        decoded.pixels.swap(smaller);
+        if (decoder_) decoder_->discard(std::move(smaller));
+    }
     SDL_Texture* uploaded = decoded.pixels ? upload(decoded.pixels.get()) : nullptr;
     if (!uploaded) {
         log("%s: cannot decode the image: %s", texture->getPath().c_str(),
